Keep a coloured terrain's colours right when it is cut into tiles. TerrainExport::colours holds three bytes for each point of the whole mesh, but each separately written piece gets that same array although its points are numbered from zero again, so PLY and glTF pieces take the colours of other points. A tiled 3MF package drops the colours entirely. In both cases each piece should show, at each of its points, the colour the whole terrain has there, for dense, simplified and cut meshes alike. If a piece's colours cannot be made, the export should fail. Uncoloured exports must stay as they are.

The array in TerrainExport::colours is indexed by mesh point, three bytes each, and the mesh it describes is the whole terrain. In the loop that writes separate files, each piece begins as `TerrainExport piece = terrain`, and then its mesh is replaced by `tile.mesh`. The colours pointer comes along with the copy and is never adjusted, so the writer receives a small mesh together with the colours of a larger one.

The writers for PLY and glTF read colour i for point i of the mesh they are given. A piece numbers its points from zero, so point 0 of every piece takes the colour of the terrain's first point, wherever the piece lies. The array is at least as long as the piece needs, so nothing fails and the wrong colours go unnoticed until somebody looks at the file.

A small case shows it. Take a dense grid of 2 x 2 cells, which has nine points numbered column by column with three points a column, and give point n the colour (n, n, n). Cut into two columns and one row, the right-hand piece consists of the terrain's points 3 to 8. Today its six points are coloured 0 to 5; they should be coloured 3 to 8. If the same grid is cut into one column and two rows, the lower piece holds points 1, 2, 4, 5, 7 and 8, and today it again receives 0 to 5. The second case also shows that moving the pointer forward by an offset cannot be enough, because the points of a piece are not contiguous in the whole mesh.

The 3MF branch has the opposite fault. It describes each solid and fills in a name and a displacement, but it never sets the `colours` member of ThreeMfPiece, which is null by default. The package is therefore written without colour even though the caller supplied some. Export3mfPieces already accepts colours for each piece, provided that all pieces have them or none do, so only this function has to supply them.

What I need is a way from a piece's point back to the terrain's point. For a dense grid I could compute it from the tile's first column and row. Simplified and cut meshes keep only some of the grid's points, so they would need `gridIndex` on both sides, plus a search, plus certainty about which grid a simplified piece's indices refer to. The interface of CutTerrainTiles states that outright for cut grids only. It does promise, for every kind of mesh, that a piece's points are copies of the mesh's points, and I prefer to rely on that promise.

So I match points by position on the ground. `OrderPoints` builds one array of the mesh's point indices sorted by x, then z, and `PieceColours` finds each point of a piece in it by binary search and copies the three bytes. Because the coordinates are copies, exact float comparison is the right test here and no tolerance is needed. A height field has one point at each place, so x and z identify it. The dense grid goes the same way, which costs a search per point but leaves a single rule for all three kinds of mesh. Its points are probably in this order already, so I check with `std::is_sorted` before sorting.

The sorted order is made once, before the two branches part, and only when the terrain has colours. An uncoloured export allocates no order and no colour bytes and leaves each piece's colours null, as they are now. I use HeapArray for both the order and the colours, since it reports exhausted memory as a returned failure, which suits a function that returns WriteResult.

Lifetime needs care, because both TerrainExport and ThreeMfPiece hold only a pointer. For 3MF all pieces are written by one call after the loop, so their colours must all stay alive until then; they sit in a vector beside `pieces`. For separate files one array per iteration is enough, declared in the loop body so that it outlives the call to the writer and is freed before the next piece.

There are two new ways to fail: memory running out, and a piece's point that is not in the mesh. The second should not happen, but a failure is better than a guessed colour. In the 3MF branch nothing has been written at that moment, so the function can return at once. Among separate files, earlier pieces may already be on disk, and the function promises to leave none behind. There I set `result` to a failure and break out of the loop, so that this case shares the cleanup of a failed write.

A test should give each point a distinct colour and compare every piece's colours with the whole terrain's at the same x and z, for PLY and with a cut in both directions, because a cut by columns alone hides the stride problem. A simplified and a cut mesh deserve the same check. For 3MF it should confirm that a coloured tiled package contains colour groups and that an uncoloured one still has none.

@@ -9,12 +9,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "export/export_naming.h"
 #include "export/gltf_export.h"
 #include "export/output_file.h"
 #include "export/threemf_export.h"
+#include "terrain/heap_array.h"
 #include "terrain/terrain_solid.h"
 #include "terrain/terrain_tiles.h"
+
+namespace {
+
+// The order of two points seen from above: by x, then by z.
+bool BeforeOnGround(const TerrainPoint& a, const TerrainPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+}
+
+// Fills order with the indices of mesh's points sorted by BeforeOnGround. Returns false when
+// memory runs out.
+bool OrderPoints(const TerrainMesh& mesh, HeapArray<std::int32_t>& order) {
+    if (!order.Allocate(static_cast<std::size_t>(mesh.pointCount))) return false;
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&mesh](std::int32_t a, std::int32_t b) {
+        return BeforeOnGround(mesh.points[a], mesh.points[b]);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::sort(order.begin(), order.end(), before);
+    }
+    return true;
+}
+
+// Fills own with the colours of piece's points, taken from colours, which follow mesh's points.
+// A piece's points are copies of mesh's, so each is found by its exact x and z. Returns false
+// when memory runs out or a point is not one of mesh's.
+bool PieceColours(const TerrainMesh& mesh, const HeapArray<std::int32_t>& order,
+                  const std::uint8_t* colours, const TerrainMesh& piece,
+                  HeapArray<std::uint8_t>& own) {
+    const std::size_t count = static_cast<std::size_t>(piece.pointCount);
+    if (!own.Allocate(3 * count)) return false;
+    const auto before = [&mesh](std::int32_t a, const TerrainPoint& point) {
+        return BeforeOnGround(mesh.points[a], point);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const TerrainPoint& point = piece.points[i];
+        const auto found = std::lower_bound(order.begin(), order.end(), point, before);
+        if (found == order.end() || BeforeOnGround(point, mesh.points[*found])) return false;
+        std::copy_n(colours + 3 * static_cast<std::size_t>(*found), 3, own.data() + 3 * i);
+    }
+    return true;
+}
+
+}  // namespace
 
 // With extension ".stl", row 0 and column 1, both "land.stl" and "land" give "land-1-2.stl". An
 // ending other than the format's own is kept as part of the name.
@@ -46,12 +93,22 @@
     // The package road does not pass through WriteTerrain, so the rule that a simplified mesh has
     // no quads is applied here too.
     const bool quads = terrain.quads && !IsSimplified(mesh);
+    HeapArray<std::int32_t> order;
+    if (terrain.colours != nullptr && !OrderPoints(mesh, order)) return WriteResult::Failure(0);
     if (format == ExportFormat::ThreeMf) {
         std::vector<ThreeMfPiece> pieces(tiles.size());
+        // The pieces only point to their colours, held here until the package is written.
+        std::vector<HeapArray<std::uint8_t>> colours(tiles.size());
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             ThreeMfPiece& piece = pieces[i];
             if (!DescribeTerrainSolidOver(tiles[i].mesh, quads, bottom, piece.solid)) {
                 return WriteResult::Failure(0);
+            }
+            if (terrain.colours != nullptr) {
+                if (!PieceColours(mesh, order, terrain.colours, tiles[i].mesh, colours[i])) {
+                    return WriteResult::Failure(0);
+                }
+                piece.colours = colours[i].data();
             }
             piece.name = "terrain-" + std::to_string(tiles[i].row + 1) + "-" +
                          std::to_string(tiles[i].column + 1);
@@ -72,6 +129,16 @@
         std::string name = TileFileName(path, info.extension, tile.row, tile.column);
         TerrainExport piece = terrain;
         piece.mesh = &tile.mesh;
+        // The terrain's colours follow the whole mesh's points, not this piece's.
+        HeapArray<std::uint8_t> colours;
+        if (terrain.colours != nullptr) {
+            if (!PieceColours(mesh, order, terrain.colours, tile.mesh, colours)) {
+                // No return here: the pieces already written must be removed below.
+                result = WriteResult::Failure(0);
+                break;
+            }
+            piece.colours = colours.data();
+        }
         // The difference between a tile's two bounding lines is its own count of cells, which need
         // not be the same for every tile.
         piece.divisionsX = TileLine(tile.column + 1, settings.divisionsX, settings.tilesX) -
